The phase diagram and the states diagram can both be told which part of the control is exposed, and they are meant to leave out the state columns wholly outside it. The diagram tests always draw the whole control, so a column wrongly skipped or needlessly drawn on a partial repaint would go unnoticed. Please cover partial drawing for both diagrams with the default table: one exposed column at a time, for each of the six states, an exposed caption area, and the whole control given as exposed. The existing checks must stay as strict as they are.

Both diagrams declare `Draw` with a third parameter, `exposed`, which defaults to a null `QRect`. Their headers say that the state columns wholly outside it are left out when it is given. The `render` helper calls `diagram.Draw(painter, QRect(QPoint(0, 0), size))` and stops there, so anything drawn through it takes the default, which means the whole control. The partial path has no check through this helper.

That gap matters because a fault there is easy to miss by eye. If the wrong column is skipped, the window shows a stale or blank strip only after a partial repaint, and the next full repaint hides it again. If nothing is skipped, the picture is right and only the saving is lost. A pixel test can tell both cases from the correct one.

The smallest way in is a fourth parameter on `render`, `const QRect& exposed = QRect()`, passed straight on to `Draw`. Its default is the same null rectangle that `Draw` uses for itself, so a call with two or three arguments draws what it draws today. I put it after `screenshot`, so the new calls have to pass an empty `QString()`. That is slightly clumsy, but putting it earlier would disturb the calls that pass a file name. Sending a real paint event to the widget is the alternative, but then Qt's own clipping would hide a column that is drawn needlessly, and that is half of what I want to see.

To decide whether a column is drawn, I need the colours that only the columns use. The empty-table test already names them in a braced list: `kRed`, `kBlue`, `kGrey` and `kCross`. I give that list a name, `kStateColours`, and let the empty-table loop run over it, so it still checks each colour separately against zero. A small `CountDrawn` adds up the pixels of those colours in an area. Keeping one list means the old and new checks cannot drift apart.

For a single column, `ExpectOnlyColumn` exposes a strip eight pixels wide around the middle of column `s`, over the full height. Inside the strip the partial image must equal the whole image pixel for pixel. Then it visits all six columns: the whole drawing must have something in each, and the partial drawing must have something only where `c == s`. The check on the whole drawing matters, because otherwise an empty column would prove nothing.

Take a phase diagram 660 pixels wide as an example. Its geometry has an offset of 60 and columns 100 pixels wide, so column 2 runs from 260 to 360 and its middle is 310. Today `render` can only ask for everything, and all six columns come out. With the strip from 306 to 313 exposed, column 2 must be there, while column 3, examined from 364 to 456, must hold none of the four colours, although the whole drawing has some there.

The edges need care. The dotted column line is drawn over the last pixel of the column before, and level lines are two pixels wide. I therefore examine each column from four pixels inside either edge, and from row 1 to the last row but one, which avoids the frame. The strip lies well away from both neighbours, so a skipped neighbour cannot change its pixels. I do not pin what happens when the exposed area ends exactly on a column edge, because the headers do not settle it to the pixel.

Two more inputs describe the ends of the range. When the whole control is passed as `exposed`, the image must equal the one drawn with no exposed area at all. When only `QRect(1, 1, 40, size.height() - 2)` is exposed, which lies inside the caption area, all six columns are outside. The columns must then hold no state colour, yet the captions must match the whole drawing.

In that caption case I also check that the corner is black and that no magenta is left. The image is filled with magenta before drawing, so any pixel the frame does not paint would show. The documented rule leaves out only columns, and `DrawFrame` takes no exposed area, so the background and frame should cover everything. This stops a later optimisation from quietly narrowing the frame as well.

Each check runs on both diagrams, because each has its own `Draw` and could go wrong alone. The geometries differ: three rows and an offset of 60 for the phases, nine rows and an offset of 61 for the states. The table is the default one from the fixture. In the states diagram the Hall rows always give a red or blue line, and in the phase diagram each drive state has its own mark, so no column of the whole drawing should be empty. Nothing in the program itself has to change.

@@ -18,6 +18,17 @@
 const QColor kBlue = CStatesDiagram::kLow;
 const QColor kGrey = CStatesDiagram::kBlock;
 const QColor kCross = CStatesDiagram::kStatePen;
+// What the state columns are drawn in; the frame and the grid use none of these.
+const QColor kStateColours[] = {kRed, kBlue, kGrey, kCross};
+
+// Pixels of the state columns' colours inside a rectangle.
+int CountDrawn(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (const QColor& colour : kStateColours)
+        count += CountColour(image, area, colour);
+    return count;
+}
 
 // The sizes the page gives the two diagrams.
 QSize placeOf(int x, int y, int cx, int cy)
@@ -28,12 +39,13 @@
 }
 
 template <class Diagram>
-QImage render(const Diagram& diagram, QSize size, const QString& screenshot = QString())
+QImage render(const Diagram& diagram, QSize size, const QString& screenshot = QString(),
+              const QRect& exposed = QRect())
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::magenta); // whatever the drawing leaves out shows
     QPainter painter(&image);
-    diagram.Draw(painter, QRect(QPoint(0, 0), size));
+    diagram.Draw(painter, QRect(QPoint(0, 0), size), exposed);
     painter.end();
     if (!screenshot.isEmpty())
         image.save(QDir(TestEnv::ScreenshotDir()).filePath(screenshot));
@@ -49,6 +61,24 @@
         // page's list recomputes them, as it does before every repaint.
         m_set.m_states.UpdatePhaseStates(m_set.m_nBridgeConfiguration, m_set.m_nBridgeModulation);
         ASSERT_EQ(m_set.m_states.m_stateTable.size(), 6u);
+    }
+
+    // Exposes a strip in the middle of state column s: the strip shows what the whole drawing
+    // shows there, and every other column stays empty.
+    template <class Diagram>
+    void ExpectOnlyColumn(int s, const Diagram& diagram, QSize size, const DiagramGeometry& g)
+    {
+        const QRect exposed(g.Middle(s) - 4, 0, 8, size.height());
+        const QImage whole = render(diagram, size);
+        const QImage part = render(diagram, size, QString(), exposed);
+        EXPECT_TRUE(part.copy(exposed) == whole.copy(exposed));
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(c);
+            // A few pixels in from the edges, clear of the neighbours' lines.
+            const QRect column(QPoint(g.Left(c) + 4, 1), QPoint(g.Right(c) - 4, size.height() - 2));
+            EXPECT_GT(CountDrawn(whole, column), 0);
+            EXPECT_EQ(CountDrawn(part, column) > 0, c == s);
+        }
     }
 
     CBLDCParameters m_set;
@@ -153,6 +183,34 @@
     }
 }
 
+TEST_F(DiagramTest, OnlyTheExposedStateColumnIsDrawn)
+{
+    for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        ExpectOnlyColumn(s, m_phases, kPhaseSize, DiagramGeometry(kPhaseSize, 3, 6, 60));
+        ExpectOnlyColumn(s, m_states, kStatesSize, DiagramGeometry(kStatesSize, 9, 6, 61));
+    }
+}
+
+TEST_F(DiagramTest, ExposedCaptionsLeaveEveryColumnOutAndTheWholeControlNone)
+{
+    const auto check = [](const auto& diagram, QSize size) {
+        const QRect all(QPoint(0, 0), size);
+        const QRect captions(1, 1, 40, size.height() - 2);
+        const QRect columns(QPoint(61, 1), QPoint(size.width() - 2, size.height() - 2));
+        const QImage whole = render(diagram, size);
+        EXPECT_TRUE(render(diagram, size, QString(), all) == whole);
+        const QImage part = render(diagram, size, QString(), captions);
+        EXPECT_TRUE(part.copy(captions) == whole.copy(captions));
+        EXPECT_EQ(CountDrawn(part, columns), 0);
+        // The frame and the background are painted all the same.
+        EXPECT_EQ(part.pixelColor(0, 0), QColor(Qt::black));
+        EXPECT_EQ(CountColour(part, all, QColor(Qt::magenta)), 0);
+    };
+    check(m_phases, kPhaseSize);
+    check(m_states, kStatesSize);
+}
+
 TEST_F(DiagramTest, BothSwitchesOnDrawTheCrossAndAnEmptyTableOnlyTheFrame)
 {
     BLDCState& state0 = m_set.m_states.m_stateTable[0];
@@ -171,7 +229,7 @@
     for (const QImage& image : {render(m_states, kStatesSize, QStringLiteral("states-diagram-empty.png")),
                                 render(m_phases, kPhaseSize, QStringLiteral("phase-diagram-empty.png"))}) {
         const QRect columns(QPoint(61, 1), QPoint(image.width() - 2, image.height() - 2));
-        for (const QColor& colour : {kRed, kBlue, kGrey, kCross})
+        for (const QColor& colour : kStateColours)
             EXPECT_EQ(CountColour(image, columns, colour), 0);
         EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
         EXPECT_EQ(image.pixelColor(60, image.height() / 2), QColor(Qt::black));
